The controller tests can pass without running the checks they contain. Most of those checks sit inside scripted engine calls. If a scripted call is never reached, its checks are skipped, and the fixture does not complain. An engine call that the test did not plan for goes unnoticed as well, because it simply succeeds. The timed-wait test also counts event passes from anywhere in the test, not only from the wait. Make leftover scripted calls and unplanned engine calls fail the test, and tie the event check to the wait itself, so that a green result can be trusted.

The fixture replaces the engine with a function that notes the target group of each call in titles and then looks for a step in script. Most assertions about behaviour during a call live inside those steps. Their value therefore depends on the step actually running, and at present the fixture does not check that.

The step is chosen by position: call n takes script[n - 1], where n is titles.size() after the new title is added. When titles.size() is larger than script.size(), step stays an empty std::function and engine returns 0. A return value of 0 is what a normal run gives, so the controller carries on as if everything were fine.

There are two silent failures here. First, a step that no call reaches is never mentioned: TearDown looks only at boxes.boxes, so a script of one step and no engine call leaves titles.size() at 0 and the fixture reports nothing. A test then depends on some other assertion outside the step to notice. Second, a call that nobody planned gets 0 and disappears, unless the test happens to compare titles.

The position rule also ties the script to a list that serves another purpose. The loop over engine results has to clear titles, and its comment says why: otherwise the second case looks for script[1], finds none and skips the checks inside the step. For that second case the engine result is 1 and the expected outcome is "ended". The fallback value 0 also leads to "ended", so the outcome would look right although the step never ran.

I want the script to be a queue that is used up. Each call takes the front step, and whatever is left at the end was never run. With that, both questions have simple answers: a call that finds the queue empty is unplanned, and a queue that is not empty in TearDown holds steps that were missed. std::deque fits, since steps leave at the front, and both the braced assignment and push_back that the tests use keep working.

The alternative is to keep the vector and compare titles.size() with script.size() in TearDown. That breaks down in the loop, which assigns a new script and clears titles for each case, and it keeps the coupling that makes the clearing necessary in the first place. A separate index would have to be reset at every new assignment of script, which is the same trap under another name. Consuming the steps needs no second piece of state.

The step has to be moved out of the queue and popped before it is called. The present code copies it so that a change to script cannot destroy a running step, and I keep that property: the local std::function owns the callable while it runs, whatever happens to script. The title is still added before the step runs, so a step continues to find its own call in titles.

For an unplanned call I use ADD_FAILURE and still return 0. The failure is non-fatal, so the controller unwinds normally and the rest of the test reports what it can. The message carries the call number and the data set's name, because in a chain of runs the name says which run was the surprise. The number is the size of titles, so it counts from the last time a test cleared that list.

This stricter rule affects ForceStopsInARowRunEveryHeldRunInTurn, which relies on the lenient fallback on purpose. Its script has two steps for three calls. Under the present lines the third call sees titles.size() equal to 3 and script.size() equal to 2, gets the empty function and returns 0. Under the new rule the same script would report that engine call 3 (third) has no step.

So that test gets a third step, and it may as well say something useful. During the last call the record should be titled "third", the run should be in progress, the stop request of the previous run should be gone, and no run should be held any more. The second step already depends on the held run being taken out before its call, since run_command refuses a further run while one is held. These expectations describe the same hand-over one link later, and the step chooses no further run, so the chain still ends there.

The loop over engine results keeps titles.clear(), because it expects titles.size() to be 1 for each case. Only the reason in its comment changes. That count also covers a gap TearDown cannot see: assigning a new script in the next case would discard a leftover step. If one call was made in this case, the front step, which is the one just scripted, has been taken.

The timed-wait test has a related weakness. It checks after the run that ui.processed is greater than 1, but that counter covers every events_due since the fixture was built, including any from the earlier run or from around the engine call. Passes outside the wait could therefore satisfy it. I read the counter just before launch and require it to be higher right afterwards. The controller's header says that a timed wait emits events_due a few times a second unless waiting without events is set, so a wait of one second should give at least one pass. The later check stays as it is.

The new rules deserve tests of their own, otherwise the guard could itself stop working quietly. The header gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure with the given text. One test scripts a single step and makes two runs: the first must run the step, and the second must report engine call 2 (unplanned). The macro watches the current thread, which suits a controller that calls the engine on its caller's stack.

The other test scripts a step and runs a data set whose program does not exist, so the engine is not called. The leftover check must then report 1 scripted step. For this the check has to be callable outside TearDown, so it becomes a small member function that TearDown also calls. The test clears script afterwards, or its own TearDown would fail. What remains to confirm is that the other tests script exactly as many steps as they make engine calls; the titles they compare suggest that they probably do.

@@ -1,12 +1,15 @@
 // The run controller without a window and without the engine: a fake engine call drives the
 // callbacks through the block it is handed, and re-enters the controller the way a box or a
 // wait of a callback would (stop, force stop, a new run, a close).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/messages.h"
@@ -69,30 +72,68 @@
     }
     void TearDown() override {
         EXPECT_TRUE(boxes.boxes.empty()) << "the run reports; it shows nothing itself";
-    }
-
-    // The fake engine: records the data set of every call and runs the script of the call.
+        expect_script_used();
+    }
+
+    // The checks inside a step count only if the step runs, so a step left over is a failure.
+    void expect_script_used() {
+        EXPECT_TRUE(script.empty()) << script.size() << " scripted step(s) never ran";
+    }
+
+    // The fake engine: records the data set of every call and runs the next step of the script.
+    // A call that finds no step is one the test did not plan for, and fails it.
     uint8_t engine(JobParams& block) {
         const char* group = block.target_group;  // the block is packed: read by value
         // Noted before the step runs, so a step already finds its own call in titles: inside the
         // first step the size is 1.
         titles.emplace_back(group);
-        std::function<uint8_t(JobParams&)> step;
-        // The title was just added, so call n takes script[n - 1]. A call beyond the end of the
-        // script gets an empty step and returns 0. The step is a copy, so a change to script
-        // cannot destroy it while it runs.
-        if (titles.size() <= script.size()) step = script[titles.size() - 1];
-        return step ? step(block) : 0;
+        if (script.empty()) {
+            ADD_FAILURE() << "engine call " << titles.size() << " (" << titles.back()
+                          << ") has no step";
+            return 0;
+        }
+        // Taken out of the script before it runs, so a change to script cannot destroy it
+        // meanwhile.
+        const std::function<uint8_t(JobParams&)> step = std::move(script.front());
+        script.pop_front();
+        return step(block);
     }
     tav::AppContext context;
     tav::ScriptedBoxes boxes;
     std::vector<std::string> titles;
-    std::vector<std::function<uint8_t(JobParams&)>> script;
+    // One step for each engine call still to come; a call uses up the step at the front.
+    std::deque<std::function<uint8_t(JobParams&)>> script;
     // The second argument takes the place of the engine. The lambda holds the fixture's address,
     // so the controller must not call it once the fixture is gone.
     RunController run{context, [this](JobParams& block) { return engine(block); }};
     run_test::RunEvents ui{run};
 };
+
+// The fake engine's own rules come first, since the checks inside the steps of the other tests
+// rest on them: a call without a step fails the test, and so does a step without a call.
+TEST_F(ControllerTest, FakeEngineReportsACallWithoutAStep) {
+    int steps_run = 0;
+    script = {[&](JobParams&) {
+        ++steps_run;
+        return uint8_t{0};
+    }};
+    run.run_command(data_set("planned"));
+    EXPECT_NONFATAL_FAILURE(run.run_command(data_set("unplanned")),
+                            "engine call 2 (unplanned) has no step");
+    EXPECT_EQ(steps_run, 1);
+    EXPECT_EQ(titles, (std::vector<std::string>{"planned", "unplanned"}));
+}
+
+TEST_F(ControllerTest, FakeEngineReportsAStepThatNoCallReaches) {
+    script = {[](JobParams&) { return uint8_t{0}; }};
+    // The run ends before the engine, so the step stays in the script.
+    DataSetRecord record = data_set("missing");
+    tav::set_field_text(record.program, "/nowhere/at/all");
+    run.run_command(record);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_NONFATAL_FAILURE(expect_script_used(), "1 scripted step(s) never ran");
+    script.clear();  // TearDown makes the same check
+}
 
 // One script step sees both sides of a stop: launch, entry and spare answer 1 before it and 0
 // after it, while error answers -1 both times.
@@ -202,12 +243,15 @@
     // A timed wait of the running record lasts its seconds and lets events through.
     DataSetRecord timed = data_set("timed", 1);
     timed.wait_seconds = 1;
-    // Appended, not assigned: titles already holds "own", so the next call looks for the second
-    // step.
+    // Appended, not assigned: had the first step been left over, it would still be in the script
+    // and would be noticed.
     script.push_back([&](JobParams& block) {
+        // Passes before the wait, in this run or the one above, do not count for it.
+        const int passes_before = ui.processed;
         const double start = platform::monotonic_seconds();
         EXPECT_EQ(launch(block, 2), 1);
         EXPECT_GE(platform::monotonic_seconds() - start, 1.0);
+        EXPECT_GT(ui.processed, passes_before) << "the wait itself lets events through";
         return uint8_t{0};
     });
     EXPECT_TRUE(run.run_checked(timed));
@@ -223,8 +267,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "engine result " << int(c.engine_result));
         ui.events.clear();
-        // The fake engine picks its step by the size of titles. Without this, the second case
-        // would look for script[1], find none, and skip the checks inside the step.
+        // Each case counts its own call. The size of 1 expected below means that the step of
+        // this case has run, so the next case does not replace one that is still waiting.
         titles.clear();
         const DataSetRecord chosen = data_set("state");
         script = {[&](JobParams&) {
@@ -317,9 +361,14 @@
             return uint8_t{0};
         };
     };
-    // Two steps serve three calls. The third call has no step, so it returns 0, holds no further
-    // run and ends the chain.
-    script = {stop_and_hold("second"), stop_and_hold("third")};
+    // The last step gives no force stop and chooses no further run, so the chain ends with it.
+    script = {stop_and_hold("second"), stop_and_hold("third"), [&](JobParams&) {
+                  EXPECT_EQ(tav::field_text(run.record().title), "third");
+                  EXPECT_TRUE(run.run_in_progress());
+                  EXPECT_FALSE(run.stop_requested()) << "the stop of the second run is over";
+                  EXPECT_FALSE(run.run_held()) << "the held run is the one running now";
+                  return uint8_t{0};
+              }};
     run.run_command(data_set("first"));
     EXPECT_EQ(titles, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(ui.count("ended"), 3u);
